The module registry tests leave gaps around creators. Creators are put back by hand, so a test that stops early leaves its own bound for the rest of the process. The stand-in module records the parent and stream it was given, but nothing checks them. Names are never tried with different creators bound at the same time, and rebinding, library-load binding and the listener notice on release are not pinned down. A creator that returns no module is checked only for its module and kind. Please cover these cases and make restoring bindings reliable, keeping every present check.

The registry is one list for the whole process, so a creator bound in one test is still bound in the next unless somebody puts the old one back. Today that is manual. The loop over kTable saves the result of bindModuleCreator in previous and rebinds it in the else branch near the bottom of the body. The "Delay" test does the same with saved in its last statement.

That works only when control reaches the restoring call. The loop says in its own comment that a failed creation has to end the test, which means a return before the else branch. StandIn would then stay bound to that row's name, and a later test would meet a creator it did not expect. One genuine failure could therefore produce further, misleading ones.

I prefer a small scope guard to more careful manual calls. ScopedCreator binds in its constructor, keeps the answer of bindModuleCreator, and binds it again in its destructor. The table loop needs the binding for every row except K7Part, so I hold the guard in a std::optional and fill it only when generic is false. A googletest fixture could restore in TearDown, but it would have to know which names each test touched, whereas the guard knows its own name.

Order of destruction matters a little here. In the loop the guard is declared before the record, so the record releases its module first and the binding goes back afterwards. In the "Delay" test two guards nest: the first takes the creator away and the second binds failingCreator. They unwind in reverse, first to null and then to whatever was bound before the test.

The second gap is in StandIn. Its constructor writes g_info and g_parent, but the only thing the loop's else branch checks about construction is g_constructed. So the arguments that reach a creator are recorded and then ignored. I clear both globals before each row and compare them with &parent and &info after creation. Without the clearing, a value left by the previous row could satisfy the check.

I also want the other end of a module's life counted. After the loop the test checks that parent has no children left, which shows that modules unlinked themselves but not that they were destroyed. A destructor in StandIn that increments g_destroyed closes this: after the loop it has to equal kRowCount - 1, because the K7Part row builds the real class and not StandIn.

The larger gap is that every row except K7Part is tried with the same class and one binding at a time. If a lookup reached some other entry's creator, StandIn itself could not tell which one had been called. A real program has many creators bound together, since each library binds its own when it loads. I want a test in that state, where the created object says which creator made it.

Creators are plain function pointers, so they cannot carry a row number at run time. A function template with the number as its argument gives one distinct function per row, and std::make_integer_sequence expands them into a vector as long as kTable. Each builds a Marked module that remembers its number. Writing a hundred small classes by hand would do the same with much more text and a good chance of a slip.

The new test binds all rows after the first and creates them from the last row to the first, keeping every record alive. For the last row, "TuningScales", rowOf has to answer kRowCount - 1; for the first it has to be a K7Part. I leave K7Part's own creator alone, as the existing loop does, because that creator is what makes the generic module. The entries from registeredModules must carry the same creators, and clearing the records must empty the parent. Both the guards and the records live in a std::deque, because neither type can be copied or moved and deque never relocates its elements.

Rebinding deserves its own case, because bindModuleCreator promises the previous creator and the guard depends on that promise. With creator one bound to "Delay", a module reports 1. Binding two has to answer one, and the next module reports 2 while the first still reports 1. Binding null answers three, set just before, and creation then fails; the next bind answers null.

Creator three goes in through K7ModuleBinding, the object a module's source file uses at library load. It has a constructor and no destructor that unbinds, so I let it go out of scope before creating anything. The module must still report 3. That pins down that the binding outlasts the object, which distinguishes it from ScopedCreator.

The failing creator needs sharper checks too. The comment there says that the record names the type, yet the lines look only at module and kind. The registry documents that it also sets typeName and the two MIDI flags in this case. For "Delay", an Effect, both flags are false, which is also their default in a fresh record, so checking them directly would prove nothing. I set both to true before the call; afterwards they must be false and typeName must read "Delay".

Last is the listener. A record's destructor calls release, which tells the listener with kind Released, index -1 and value 0 and then destroys the module. The base qvObserver deletes itself in detachedFrom, which would be wrong for an object on the test's stack, so NoticeLog overrides it and only counts. It also notes g_destroyed when each notice arrives, so the test can see that the notice comes while the module still exists. I avoid comparing a pointer to a destroyed module after the fact and compare inside notify instead.

I check only the first notice and not how many there are, because the interface promises that the listener is told and does not state a count. No test registers an extra name either: the table test expects exactly 108 entries, and the registry offers no way to remove one, so an added name would make results depend on the order in which the tests run. Everything here binds creators to existing names and puts them back. All of it relies only on behaviour the headers state, so the engine itself does not have to change.

@@ -1,13 +1,19 @@
 // The module registry: every type name with its category, creation through
-// bound creators, unknown names, and the generic part module.
+// bound creators, binding and rebinding, the release of created modules,
+// unknown names, and the generic part module.
 #include "K7Engine/K7ModuleRegistry.h"
 #include "K7Engine/K7Part.h"
 #include "K7Engine/qvDSP.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,9 +145,13 @@
     {"TuningScales", MidiProcessor},
 };
 
+constexpr int kRowCount = int(sizeof(kTable) / sizeof(kTable[0]));
+
 qel::INode* g_parent = nullptr;
 qvStreamInfo* g_info = nullptr;
 int g_constructed = 0;
+// Counts the stand-ins whose destructor ran, so a test can tell a released module from a lost one.
+int g_destroyed = 0;
 
 // Bound in turn to each name except K7Part. Its constructor has the parent and info arguments that
 // k7CreateModule passes on, and the counter shows how often a creator really built something.
@@ -154,6 +164,7 @@
         g_info = info;
         g_parent = parent;
     }
+    ~StandIn() override { ++g_destroyed; }
 };
 
 // Has the signature of a creator but yields no module, which lets a test reach the failure after
@@ -162,6 +173,83 @@
 {
     return nullptr;
 }
+
+// Binds a creator for one scope and puts the earlier one back at its end. The registry is shared by
+// the whole process, so this has to happen even when a failed ASSERT leaves the test early.
+class ScopedCreator
+{
+public:
+    ScopedCreator(const char* typeName, K7ModuleCreator creator)
+        : m_typeName(typeName), m_previous(bindModuleCreator(typeName, creator))
+    {
+    }
+    ~ScopedCreator() { bindModuleCreator(m_typeName, m_previous); }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+private:
+    const char* m_typeName;
+    K7ModuleCreator m_previous;
+};
+
+// A module that remembers the number of the creator that made it.
+class Marked : public qvDSP
+{
+public:
+    Marked(qel::INode* parent, qvStreamInfo* info, int row) : qvDSP(parent, info), m_row(row) {}
+    int row() const { return m_row; }
+
+private:
+    const int m_row;
+};
+
+// Creators are plain functions and carry no data, so the number is part of the function itself.
+template <int Index>
+qvDSP* markedCreator(qel::INode* parent, qvStreamInfo* info)
+{
+    return new (std::nothrow) Marked(parent, info, Index);
+}
+
+// One distinct creator for each number of the sequence, in order.
+template <int... Indices>
+std::vector<K7ModuleCreator> markedCreators(std::integer_sequence<int, Indices...>)
+{
+    return {&markedCreator<Indices>...};
+}
+
+// The number of the creator that made the record's module; -1 without a module or for another class.
+int rowOf(const K7PartRecord& record)
+{
+    const Marked* module = dynamic_cast<const Marked*>(record.module);
+    return module ? module->row() : -1;
+}
+
+struct Notice
+{
+    bool fromModule;
+    int kind;
+    int index;
+    float value;
+    // g_destroyed at the time of the notice.
+    int destroyed;
+};
+
+// Keeps what a module tells its listener.
+class NoticeLog : public qvObserver
+{
+public:
+    void notify(qvDSP* source, int kind, int index, float value, void*, int) override
+    {
+        // Compared here, while the module exists; afterwards its pointer is no longer usable.
+        notices.push_back({source == module, kind, index, value, g_destroyed});
+    }
+    // The log belongs to the test, so it must not delete itself as the base does.
+    void detachedFrom(qvDSP*) override { ++detached; }
+
+    qvDSP* module = nullptr;
+    std::vector<Notice> notices;
+    int detached = 0;
+};
 
 TEST(ModuleRegistry, EveryTypeNameHasItsCategoryInTableOrder)
 {
@@ -211,15 +299,19 @@
     // Declared outside the loop so that it outlives each record; a record's destructor releases
     // its module, which must still be able to leave its parent.
     qvDSP_Parent parent;
+    g_destroyed = 0;
     for (const Row& row : kTable) {
         // K7Part keeps the creator that registration gave it, so this row checks the real class
         // instead of the test's own.
         const bool generic = std::strcmp(row.name, "K7Part") == 0;
-        K7ModuleCreator previous = nullptr;
+        // Declared before the record, so the module is released before the binding goes back.
+        std::optional<ScopedCreator> binding;
         if (!generic)
-            previous = bindModuleCreator(row.name, &k7CreateModule<StandIn>);
-        // The counter is global and still holds the previous row's result.
+            binding.emplace(row.name, &k7CreateModule<StandIn>);
+        // These are global and still hold the previous row's results.
         g_constructed = 0;
+        g_parent = nullptr;
+        g_info = nullptr;
         K7PartRecord record;
         // The checks that follow dereference record.module, so a failed creation has to end the
         // test here.
@@ -238,9 +330,9 @@
             EXPECT_EQ(record.module->getParameterCount(true), 0);
         } else {
             EXPECT_EQ(g_constructed, 1) << row.name;
-            // The registry is shared by the whole process, so the earlier creator goes back before
-            // the next row. The module already made does not need the binding any more.
-            bindModuleCreator(row.name, previous);
+            // The creator itself was handed both arguments.
+            EXPECT_EQ(g_parent, &parent) << row.name;
+            EXPECT_EQ(g_info, &info) << row.name;
         }
         // The record keeps nothing else the registry did not set.
         EXPECT_EQ(record.name, nullptr);
@@ -248,14 +340,15 @@
         EXPECT_EQ(record.fadeState.load(), K7PartRecord::Pending);
     }
     EXPECT_TRUE(parent.children().empty()) << "records released their modules";
+    // Every row but K7Part made one stand-in.
+    EXPECT_EQ(g_destroyed, kRowCount - 1) << "released modules are destroyed";
 }
 
 TEST(ModuleRegistry, UnknownOrUnboundNamesLeaveTheRecordAsItWas)
 {
     qvStreamInfo info;
-    // Binding null takes away the creator but not the name. The returned creator is kept to
-    // restore the binding at the end.
-    K7ModuleCreator saved = bindModuleCreator("Delay", nullptr);
+    // Binding null takes away the creator but not the name.
+    const ScopedCreator unbound("Delay", nullptr);
     // Names must match exactly: a different case or a trailing space is enough to fail. "Delay" is
     // the one registered name here and fails only for want of a creator.
     for (const char* name : {"k7part", "K7Part ", "Nonsense", "", "Delay"}) {
@@ -281,13 +374,123 @@
     EXPECT_EQ(moduleCategory("Delay"), Effect) << "the name stays registered";
 
     // A creator that cannot allocate: the record names the type, no module.
-    bindModuleCreator("Delay", &failingCreator);
-    // Unlike the cases above, the record does change although the call returns false: its kind
-    // becomes Effect. A caller must not take false to mean an untouched record.
+    const ScopedCreator failing("Delay", &failingCreator);
+    // An Effect has neither flag, which is also the default, so only flags set beforehand show that
+    // the call writes them.
+    record.receivesMidi = true;
+    record.midiSource = true;
+    // Unlike the cases above, the record does change although the call returns false: it takes the
+    // type name, the kind and the flags. A caller must not take false to mean an untouched record.
     EXPECT_FALSE(createModule(&record, "Delay", nullptr, &info));
     EXPECT_EQ(record.module, nullptr);
+    EXPECT_STREQ(record.typeName, "Delay");
     EXPECT_EQ(record.kind, Effect);
-    bindModuleCreator("Delay", saved);
+    EXPECT_FALSE(record.receivesMidi);
+    EXPECT_FALSE(record.midiSource);
+}
+
+// With all creators bound together, as in a program that has loaded its libraries, each name
+// reaches its own creator and no other.
+TEST(ModuleRegistry, NamesBoundTogetherEachReachTheirOwnCreator)
+{
+    qvStreamInfo info;
+    qvDSP_Parent parent;
+    const std::vector<K7ModuleCreator> creators =
+        markedCreators(std::make_integer_sequence<int, kRowCount>());
+    // Row 0 is K7Part, which keeps its own creator. A deque never moves its elements, and neither
+    // the bindings nor the records can be moved.
+    std::deque<ScopedCreator> bindings;
+    for (int i = 1; i < kRowCount; ++i)
+        bindings.emplace_back(kTable[i].name, creators[std::size_t(i)]);
+
+    // Last row first, so the order of creation is not the order of binding.
+    std::deque<K7PartRecord> records;
+    for (int i = kRowCount - 1; i >= 0; --i) {
+        K7PartRecord& record = records.emplace_back();
+        ASSERT_TRUE(createModule(&record, kTable[i].name, &parent, &info)) << kTable[i].name;
+        EXPECT_STREQ(record.typeName, kTable[i].name);
+        EXPECT_EQ(record.kind, kTable[i].category) << kTable[i].name;
+        if (i == 0)
+            EXPECT_NE(dynamic_cast<K7Part*>(record.module), nullptr);
+        else
+            EXPECT_EQ(rowOf(record), i) << kTable[i].name;
+    }
+
+    int count = 0;
+    const ModuleRegistryEntry* entries = registeredModules(count);
+    ASSERT_EQ(count, kRowCount);
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(entries[i].creator, creators[std::size_t(i)]) << kTable[i].name;
+
+    // All modules hang under the parent at once and leave it with their records.
+    EXPECT_EQ(parent.childCount(), std::size_t(kRowCount));
+    records.clear();
+    EXPECT_EQ(parent.childCount(), std::size_t(0));
+}
+
+// Binding again replaces the creator for later modules only, and each call answers the creator it
+// replaced.
+TEST(ModuleRegistry, TheLatestBindingCreatesAndTheOneBeforeIsAnswered)
+{
+    qvStreamInfo info;
+    const K7ModuleCreator one = &markedCreator<1>;
+    const K7ModuleCreator two = &markedCreator<2>;
+    const K7ModuleCreator three = &markedCreator<3>;
+    const ScopedCreator restore("Delay", one);
+    K7PartRecord first;
+    ASSERT_TRUE(createModule(&first, "Delay", nullptr, &info));
+    EXPECT_EQ(rowOf(first), 1);
+
+    EXPECT_EQ(bindModuleCreator("Delay", two), one);
+    K7PartRecord second;
+    ASSERT_TRUE(createModule(&second, "Delay", nullptr, &info));
+    EXPECT_EQ(rowOf(second), 2);
+    EXPECT_EQ(rowOf(first), 1) << "a module already made stays as it is";
+
+    // The object a library binds with: what it bound stays bound after the object is gone.
+    {
+        K7ModuleBinding library("Delay", three);
+    }
+    K7PartRecord third;
+    ASSERT_TRUE(createModule(&third, "Delay", nullptr, &info));
+    EXPECT_EQ(rowOf(third), 3);
+
+    EXPECT_EQ(bindModuleCreator("Delay", nullptr), three);
+    K7PartRecord none;
+    EXPECT_FALSE(createModule(&none, "Delay", nullptr, &info));
+    EXPECT_EQ(none.module, nullptr);
+    EXPECT_EQ(bindModuleCreator("Delay", one), nullptr);
+}
+
+// The end of a record is the end of its module: the listener hears of it first, then the module is
+// destroyed and gone from its parent.
+TEST(ModuleRegistry, ARecordReleasesItsModuleAndTheListenerHearsOfIt)
+{
+    qvStreamInfo info;
+    qvDSP_Parent parent;
+    const ScopedCreator binding("Delay", &k7CreateModule<StandIn>);
+    NoticeLog log;
+    g_destroyed = 0;
+    {
+        K7PartRecord record;
+        ASSERT_TRUE(createModule(&record, "Delay", &parent, &info));
+        log.module = record.module;
+        record.module->setListener(&log);
+        EXPECT_EQ(parent.childCount(), std::size_t(1));
+        EXPECT_TRUE(log.notices.empty());
+        EXPECT_EQ(log.detached, 0);
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    ASSERT_FALSE(log.notices.empty());
+    const Notice& notice = log.notices.front();
+    EXPECT_TRUE(notice.fromModule);
+    EXPECT_EQ(notice.kind, int(qvObserver::Released));
+    EXPECT_EQ(notice.index, -1);
+    EXPECT_EQ(notice.value, 0.0f);
+    EXPECT_EQ(notice.destroyed, 0) << "told while the module still exists";
+    EXPECT_EQ(log.detached, 1);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(parent.childCount(), std::size_t(0));
 }
 
 TEST(K7Part, ReportsSoundUnlessItsInputIsSilentAndLeavesTheBuffersAlone)
